The wipe checks of the cloud end-to-end tests only ever put one account's file into the service's state folder. A delete that took every user's files would pass them just as well as a correct one, although losing another user's data is the worst mistake this command could make. The tests should cover a service with two accounts of its own, each with a file in its remote folder. When one account wipes, its file goes and the other's stays. The second account can then still wipe its own. The service's default-account setup should stay as it is for the existing cases.

The existing wipe check logs one account in, creates that account's remote folder, writes `kept.csv` there and runs the command. Afterwards it compares `fs::exists(remote / "kept.csv")` with `c.status != 0 || c.wipes == 0`. That settles whether the caller's own file goes or stays, but it says nothing about anyone else, because no second file exists to look at.

A concrete case shows the gap. Take a service whose delete clears everything under `users` instead of one user's folder. For a case with status 0 and one wipe request, the expected value is `false`, the file is indeed gone, and the check passes. With two accounts, the first wipe expects the first file to be absent and the second to be present. The faulty service gives absent for both, so the comparison for the second file fails, which is the result I want.

The cause is the fixture. `CloudService` takes only `-force` hooks, so a test has no way to say which accounts the service should know. I want a second, optional constructor argument for that. `hooks` stays first and both arguments default to empty, so `CloudService cloud;` and `CloudService cloud(c.hooks)` keep compiling and mean what they mean today. With an empty account list nothing is added to the state folder.

The accounts have to be in the state folder before the service starts on it, and `RunningCloud` starts the service in its own constructor. Adding them in the body of the `CloudService` constructor would therefore be too late. I add them while computing the first argument of `cloud_`, through a small static function that fills the folder and returns its path. This relies on `state_` being constructed before `cloud_`, which the present initialiser already relies on when it calls `state_.file("state")`.

For the adding itself I use `add_accounts_to` from the cloud harness. It runs `quvenor-cloud` with `-adduser` for each address, checks that the users come out as u1, u2 and so on, and gives each one the part of its address before the "@" as its password. The harness already calls it on a state folder that does not exist yet, so it needs no preparation here. Adding accounts through the running service would be the alternative, but I know of no such request and the test should not depend on one. If adding an account fails, the harness reports it at that point, and the login that follows most likely fails as well and ends the test.

Writing the remote file is now needed in two tests, so I move those three statements into a member of `CloudService` next to `user_folder`. It returns the path of `kept.csv`. The table-driven test then holds that path in place of the folder, and its existence check keeps exactly the same condition. The file's content and name stay the same too, so that test loses nothing.

The new test gives each account its own `Sandbox`. The login key is read from `.ostrelle.key` in the sandbox's current folder, so two accounts sharing one sandbox would share one key file, and the test would then depend on how a second login treats that file. With separate sandboxes each run clearly belongs to one account. Once both are logged in, I require the two file paths to differ. Otherwise the later comparisons could fail for the wrong reason, with both names pointing at one file.

Then the accounts wipe in turn. In round `i` the expected presence of file `j` is `j > i`. In round 0 that is `false` for the first file and `true` for the second, and in round 1 it is `false` for both. The second round matters because it shows that the survivor can still be deleted by its owner, so the second account's login outlived the first account's wipe. It also rules out the reading that the second file stayed only because nothing could reach it.

Each round also pins what a successful wipe gives: status 0, no criticals, the notes "Terminate command was sent." and "All cloud files wiped.", and an empty temporary folder. The count of wipe requests should be 1 after the first round and 2 after the second. That tells a file removed by its owner's single request apart from one removed by a repeated request.

I leave out some neighbouring cases on purpose. Simultaneous runs of two accounts would depend on how many users the service admits at once, which still has to be checked before a test can expect anything of it. Asserting the exact request path per user would tie the test to the protocol's layout, while the files on disk answer the question directly. No program code has to change, since the test describes what a wipe should already do.

@@ -25,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using cloudservice::testing::add_accounts_to;
 using cloudservice::testing::RunningCloud;
 using Lines = std::vector<std::string>;
 
@@ -32,10 +33,12 @@
 constexpr const char* kDemo = "demo@quvenor.invalid";
 constexpr const char* kDemoPassword = "quvenor-demo";
 
-// A stand-in of the test's own with real backends and the given -force hooks.
+// A stand-in of the test's own with real backends, the given -force hooks and the given accounts
+// (none: the build's default one), each with the part of its address before the "@" as password.
 class CloudService {
 public:
-    explicit CloudService(const Lines& hooks = {}) : cloud_(state_.file("state"), arguments(hooks)) {}
+    explicit CloudService(const Lines& hooks = {}, const Lines& accounts = {})
+        : cloud_(with_accounts(state_.file("state"), accounts), arguments(hooks)) {}
 
     // quvenor-testhost on the cloud road, trusting this service's certificates; `env` is added.
     RunOptions road(const std::map<std::string, std::string>& env = {}) const {
@@ -75,7 +78,20 @@
         return fs::path(cloud_.statedir()) / "users" / key["userid"].as_str();
     }
 
+    // Puts a small table into that folder, as the user may keep one there, and returns its path.
+    fs::path keep_file(const Sandbox& box) const {
+        const fs::path remote = user_folder(box);
+        fs::create_directories(remote);
+        std::ofstream((remote / "kept.csv").string()) << "a,T\n1,x\n";
+        return remote / "kept.csv";
+    }
+
 private:
+    // The state folder `state`, with `accounts` added before the service starts on it.
+    static std::string with_accounts(const std::string& state, const Lines& accounts) {
+        add_accounts_to(state, accounts);
+        return state;
+    }
     static Lines arguments(const Lines& hooks) {
         Lines args{"-backend", quvenor::testing::build_dir() + "/ostrelle-server"};
         for (const auto& hook : hooks) args.insert(args.end(), {"-force", hook});
@@ -159,9 +175,7 @@
         Sandbox box;
         const RunResult login = box.run(cloud.command({"LOGIN", kDemo, kDemoPassword}), cloud.road());
         ASSERT_EQ(login.status, 0) << login.out << login.err;
-        const fs::path remote = cloud.user_folder(box);
-        fs::create_directories(remote);
-        std::ofstream((remote / "kept.csv").string()) << "a,T\n1,x\n";
+        const fs::path kept = cloud.keep_file(box);
 
         const RunResult r = box.run(cloud.command({c.command, "-json", "r.json"}), cloud.road());
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
@@ -170,8 +184,38 @@
         EXPECT_EQ(notes(report), c.notes);
         EXPECT_EQ(printed_basic_report(r), c.status == 0) << r.out;
         EXPECT_EQ(cloud.count("wipe"), c.wipes);
-        EXPECT_EQ(fs::exists(remote / "kept.csv"), c.status != 0 || c.wipes == 0);
+        EXPECT_EQ(fs::exists(kept), c.status != 0 || c.wipes == 0);
         EXPECT_EQ(box.tmpdir_entries(), Lines{});
+    }
+}
+
+// Two accounts of one service wipe in turn, each from a folder (so with a key file) of its own:
+// a wipe takes the files of its own account and leaves those of the other.
+TEST(DriverE2eCloud, WipeDeletesTheFilesOfItsOwnAccountAlone) {
+    constexpr int kAccounts = 2;
+    const Lines accounts{"firstuser@quvenor.invalid", "seconduser@quvenor.invalid"};
+    CloudService cloud({}, accounts);
+    const Sandbox boxes[kAccounts];
+    Lines kept;
+    for (int i = 0; i < kAccounts; ++i) {
+        const std::string password = accounts[i].substr(0, accounts[i].find('@'));
+        const RunResult login = boxes[i].run(cloud.command({"LOGIN", accounts[i], password}), cloud.road());
+        ASSERT_EQ(login.status, 0) << login.out << login.err;
+        kept.push_back(cloud.keep_file(boxes[i]).string());
+    }
+    ASSERT_NE(kept[0], kept[1]);
+
+    for (int i = 0; i < kAccounts; ++i) {
+        SCOPED_TRACE("wipe of " + accounts[i]);
+        const RunResult r = boxes[i].run(cloud.command({"WIPE", "-json", "r.json"}), cloud.road());
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        const core::Value report = boxes[i].report();
+        EXPECT_EQ(criticals(report), Lines{});
+        EXPECT_EQ(notes(report), (Lines{"Terminate command was sent.", "All cloud files wiped."}));
+        EXPECT_EQ(cloud.count("wipe"), i + 1);
+        // Only the accounts whose turn is still to come have their file.
+        for (int j = 0; j < kAccounts; ++j) EXPECT_EQ(fs::exists(kept[j]), j > i) << kept[j];
+        EXPECT_EQ(boxes[i].tmpdir_entries(), Lines{});
     }
 }
 
